The device tests count video and view callbacks but mostly ignore what those callbacks say. The lost report's video, user pointer and thread are discarded, and so are the handles the view reports. A library that names the wrong video or passes the wrong user pointer would still pass. The tests should check that these reports carry the right handle, user pointer and thread. Cases are also wanted for two cameras streaming at once with one unplugged, a view switching from one video to another, and a second start of the devices replacing the earlier callback. Existing checks must stay.

The callbacks at the top of the test file throw away most of what the library tells them. onVideo keeps a count, one thread flag and one user pointer, but its video handle has no name and is never recorded. onLost is a bare ++lostCount with both parameters unnamed. onView counts event 1 with state 1 and ignores the view, the video and the user pointer. onDevice marks its user pointer as unused.

This matters because the handle and the user pointer are how a program with several objects tells them apart. The library header promises a video callback with the video's handle and its own user pointer, a separate user pointer for the loss callback, and that every callback runs on the GUI thread. For losses and for view reports, the tests check none of this today.

An example shows the gap. Suppose two videos are open and the library wrongly reports the first one ready twice and the second one never. With the present onVideo, readyCount reaches 2, exactly as in the correct case. When each report is kept with its handle, the first video has 2 reports and the second has 0, so a check for one report per video fails.

The user pointers have a similar blind spot. openVideo passes this as the user of onVideo and again as the user of onLost. If the library mixed up the two pointers, even a test that looked at both could not see it. I therefore keep this for the ready callback, because an existing check compares against it, and pass the address of a separate member, lostUser, for the loss callback. In the mix-up case the loss record then holds this instead of &lostUser, and the comparison fails.

I replace the counters with lists of small records, as deviceEvents already does for devices. One struct serves ready and lost reports, since both carry a video, a user pointer and the thread. A second struct serves the view. Adding more globals such as lostUserSeen or lostOnGuiThread beside the counters would be a smaller change, but each would hold only the latest report, which is useless once two videos report in an unpredictable order.

The size of a list takes over the role of the old counter, so every present check keeps its meaning. A comparison of readyCount with 0 directly after creation becomes a comparison of readyEvents.size() with 0, and the waits for 1 become waits for size 1. The filters stay too: onVideo still records only ZelvoVideoReady, and onView still records only event 1 with state 1. Other reports do not disturb the sizes.

Clearing needs some care, because a leftover record would now be read as well as counted. A small function clears the ready and lost lists together, and tests call it before they open the video they wait for. In unplugStopsTheVideo it is called again before the second opening. The first loss has already been checked by then, so the test can also require that the reopened video has not been reported lost.

The two-camera case is the main new behaviour to pin down. The second camera is plugged in, a video is opened on each camera, and the test waits for two ready reports. Their order depends on the cameras, so the test counts reports per handle instead of reading positions 0 and 1. After the second camera is unplugged, exactly one loss must arrive, and it must name the second camera's video.

It is not enough that the first video was not reported lost, because it could have stopped silently. ZelvoTest_VideoFrameCounts gives the number of frames a video has worked since it opened, so the test reads that number after the loss and waits for it to grow. It then takes an image and checks that it is still 640 wide. On the second camera I open the largest size, which goes over as index 0. That avoids assuming that the second camera has the same list of sizes as the first, and the test checks no width for it.

The view case uses the same two cameras. The view first selects one video with onView and must report that view, that video and that user pointer on the GUI thread. It then selects the other video with a null callback. The header says a callback replaces the earlier one only when it is given, so the second report must still reach onView and name the other video. I pass the same user pointer both times, because the header does not spell out what happens to the user pointer when the callback is null.

For the devices, the header says that a second ZelvoGlobal_InitDevs replaces the callback. The new test starts the devices again with a different user pointer, plugs in the second camera, and expects one arrival that carries the new pointer. It then starts them with this again. That call must return one camera more than before, and the removal that follows must carry this. I do not check whether a repeated start reports the connected cameras again. The records are cleared after each start, so either answer is accepted.

Three new cases need the second camera, so plugging it in and waiting for its arrival becomes a helper that returns the index, or -1 if the arrival does not come. A helper that returns a value cannot use QTRY_COMPARE, which returns without a value on failure, so it uses QTest::qWaitFor. Each case unplugs the camera and waits for the removal report, because a removal arrives later through the event loop and could otherwise land in the records of the next test.

The order of the tests still matters. The repeated start comes right after the existing plugging test and leaves this as the user. The two-camera case follows the silent camera, whose start limit and environment variable are reset by then. Both streaming cases release their handles and compare ZelvoTest_LiveHandleCount with handlesAtStart, so a leak shows up where it happens and not only in a later count.

One assumption remains. I compare the handle in a callback with the one returned by the create call, although the library can issue several handles for one object, as ZelvoVideo_GetDevice does for a device. A callback that issued a fresh handle would leave a handle that no test releases, and the count after a video's release would not return to its start. The library therefore most probably passes the handle the caller already has, which is also what a caller needs in order to recognise its video.

@@ -30,42 +30,71 @@
     // Whether the callback ran on the application's main thread, noted at the moment of the call
     // because it cannot be found out afterwards.
     bool onGuiThread;
+    // Tells which start of the devices the report belongs to. It is only compared, never followed,
+    // so the devices may be started with any value for it.
+    void* user;
 };
 QList<DeviceEvent> deviceEvents;
-// The user pointer is ignored, so the devices may be started with any value for it, as the last
-// test does with a null pointer.
 void onDevice(int deviceClass, int index, int event, void* user)
 {
-    Q_UNUSED(user)
-    deviceEvents.append({ deviceClass, index, event, QThread::currentThread() == qApp->thread() });
-}
-
-// Counts ready events across videos, so a test sets it to 0 before opening the video it wants to
+    deviceEvents.append(
+        { deviceClass, index, event, QThread::currentThread() == qApp->thread(), user });
+}
+
+// One report about a video, that it is ready or that it is lost. The handle and the user pointer
+// are kept as the library passed them, so a test can tell whose report it was.
+struct VideoEvent {
+    ZelvoHandle video;
+    void* user;
+    bool onGuiThread;
+};
+// Both lists collect across videos, so a test clears them before opening the video it wants to
 // wait for.
-int readyCount = 0;
-bool readyOnGuiThread = false;
-void* readyUser = nullptr;
-// Other video events are passed over, so readyCount stays exact even if the library reports more
+QList<VideoEvent> readyEvents;
+QList<VideoEvent> lostEvents;
+
+void forgetVideoEvents()
+{
+    readyEvents.clear();
+    lostEvents.clear();
+}
+
+// How many of the reports name this video. Videos of different cameras report in any order, so
+// their places in the list say nothing.
+int reportsFor(const QList<VideoEvent>& events, ZelvoHandle video)
+{
+    int count = 0;
+    for (const VideoEvent& e : events)
+        count += e.video == video;
+    return count;
+}
+
+// Other video events are passed over, so readyEvents stays exact even if the library reports more
 // than readiness.
-void onVideo(ZelvoHandle, int event, void* user)
-{
-    if (event == ZelvoVideoReady) {
-        ++readyCount;
-        readyOnGuiThread = QThread::currentThread() == qApp->thread();
-        readyUser = user;
-    }
-}
-
-int lostCount = 0;
-void onLost(ZelvoHandle, void*) { ++lostCount; }
-
-int viewShowing = 0;
-// Counts the one combination that viewSelectionIsInFrameCoordinates waits for, event 1 with state
-// 1; other reports from the view leave the count alone.
-void onView(ZelvoHandle, int event, ZelvoHandle, int state, void*)
+void onVideo(ZelvoHandle video, int event, void* user)
+{
+    if (event == ZelvoVideoReady)
+        readyEvents.append({ video, user, QThread::currentThread() == qApp->thread() });
+}
+
+void onLost(ZelvoHandle video, void* user)
+{
+    lostEvents.append({ video, user, QThread::currentThread() == qApp->thread() });
+}
+
+// A view's report that it has started to show a video.
+struct ShowingEvent {
+    ZelvoHandle view, video;
+    void* user;
+    bool onGuiThread;
+};
+QList<ShowingEvent> showingEvents;
+// Records the one combination that the view tests wait for, event 1 with state 1; other reports
+// from the view leave the list alone.
+void onView(ZelvoHandle view, int event, ZelvoHandle video, int state, void* user)
 {
     if (event == 1 && state == 1)
-        ++viewShowing;
+        showingEvents.append({ view, video, user, QThread::currentThread() == qApp->thread() });
 }
 
 } // namespace
@@ -80,15 +109,22 @@
     void displayNameCarriesTheUsbIds();
     void deviceDescribesTheCamera();
     void plugAndUnplugAreReported();
+    void secondStartReplacesTheDeviceCallback();
     void videoDeliversFramesOfTheChosenSize();
     void silentCameraIsReportedLostNeverReady();
+    void unplugStopsOnlyTheVideoOfThatCamera();
     void viewSelectionIsInFrameCoordinates();
+    void viewReportsEachVideoItStartsToShow();
     void deskewStraightensASkewedPage();
     void unplugStopsTheVideo();
     void deinitForgetsTheCameras();
 
 private:
+    int plugSecondCamera();
     ZelvoHandle openVideo(ZelvoHandle device, QSize size);
+    // Only its address is used: the user pointer of the lost callback, different from that of the
+    // ready callback.
+    int lostUser = 0;
     QTemporaryDir dir;
     // Live handles before any device was started; the count has to be back at this value once a
     // test has released what it made.
@@ -177,7 +213,40 @@
     QVERIFY(!ZelvoGlobal_GetDisplayName(1, index));
 }
 
-// Opens a video with the callbacks above and this object as their user pointer. The size goes over
+// Plugs in the second camera and waits for the report, which is then deviceEvents[0]. Returns the
+// camera's index in the device list, or -1 when no arrival was reported.
+int TestZelvoDevices::plugSecondCamera()
+{
+    deviceEvents.clear();
+    if (!ZelvoTest_PlugCamera(Vendor, SecondProduct))
+        return -1;
+    if (!QTest::qWaitFor([] { return !deviceEvents.isEmpty(); }))
+        return -1;
+    return deviceEvents[0].event == 1 ? deviceEvents[0].index : -1;
+}
+
+void TestZelvoDevices::secondStartReplacesTheDeviceCallback()
+{
+    int otherUser = 0;
+    const int found = ZelvoGlobal_InitDevs(onDevice, &otherUser);
+    QVERIFY(found >= 1);
+    QVERIFY(plugSecondCamera() >= 1);
+    // Leaves time for a second report of the same arrival, made for the replaced callback.
+    QTest::qWait(100);
+    QCOMPARE(deviceEvents.size(), 1);
+    QCOMPARE(deviceEvents[0].user, static_cast<void*>(&otherUser));
+
+    // Back to the user pointer of the first start, now with one camera more.
+    QCOMPARE(ZelvoGlobal_InitDevs(onDevice, this), found + 1);
+    deviceEvents.clear();
+    QVERIFY(ZelvoTest_UnplugCamera(Vendor, SecondProduct));
+    QTRY_COMPARE(deviceEvents.size(), 1);
+    QCOMPARE(deviceEvents[0].event, 2);
+    QCOMPARE(deviceEvents[0].user, static_cast<void*>(this));
+}
+
+// Opens a video with the callbacks above. The ready callback gets this object as its user pointer
+// and the lost callback the address of lostUser, so that a mix-up shows. The size goes over
 // as its place in the list, so 640 x 480 becomes 5 and 2592 x 1944 becomes 0. A size that is not
 // listed would go over as -1.
 ZelvoHandle TestZelvoDevices::openVideo(ZelvoHandle device, QSize size)
@@ -189,20 +258,21 @@
     // matches what the camera offers.
     const int mode = (ZelvoDevice_GetSubtype(device) & 2) ? 2 : 1;
     return ZelvoDevice_CreateVideo(device, int(sizes.indexOf(size)), mode, onVideo, this, onLost,
-        this, 0, 2);
+        &lostUser, 0, 2);
 }
 
 void TestZelvoDevices::videoDeliversFramesOfTheChosenSize()
 {
     const ZelvoHandle device = ZelvoGlobal_CreateDevice(1, 0);
-    readyCount = 0;
+    forgetVideoEvents();
     const ZelvoHandle video = openVideo(device, QSize(640, 480));
     QVERIFY(video);
-    QCOMPARE(readyCount, 0); // "video ready" is queued, never inside the create call
-    QTRY_COMPARE(readyCount, 1);
-    QVERIFY(readyOnGuiThread);
+    QCOMPARE(readyEvents.size(), 0); // "video ready" is queued, never inside the create call
+    QTRY_COMPARE(readyEvents.size(), 1);
+    QVERIFY(readyEvents[0].onGuiThread);
+    QCOMPARE(readyEvents[0].video, video);
     // QCOMPARE wants the same type on both sides, hence the cast.
-    QCOMPARE(readyUser, static_cast<void*>(this));
+    QCOMPARE(readyEvents[0].user, static_cast<void*>(this));
     QCOMPARE(ZelvoVideo_GetWidth(video), 640);
     QCOMPARE(ZelvoVideo_GetHeight(video), 480);
     const ZelvoHandle frame = ZelvoVideo_CreateImage(video, 0, 0);
@@ -244,17 +314,19 @@
     qputenv("ZELVO_SYNTHETIC_START_MS", "60000"); // plugged, but never sends a frame
     ZelvoTest_SetVideoStartLimit(300);
     const ZelvoHandle device = ZelvoGlobal_CreateDevice(1, 0);
-    readyCount = 0;
-    lostCount = 0;
+    forgetVideoEvents();
     const ZelvoHandle video = openVideo(device, QSize(2592, 1944));
     QVERIFY(video);
-    QCOMPARE(lostCount, 0); // never inside the create call
-    QTRY_COMPARE(lostCount, 1);
+    QCOMPARE(lostEvents.size(), 0); // never inside the create call
+    QTRY_COMPARE(lostEvents.size(), 1);
     // Leaves time for a second loss report or a late ready event, which the two checks below would
     // catch.
     QTest::qWait(100);
-    QCOMPARE(readyCount, 0);
-    QCOMPARE(lostCount, 1);
+    QCOMPARE(readyEvents.size(), 0);
+    QCOMPARE(lostEvents.size(), 1);
+    QCOMPARE(lostEvents[0].video, video);
+    QCOMPARE(lostEvents[0].user, static_cast<void*>(&lostUser));
+    QVERIFY(lostEvents[0].onGuiThread);
     QVERIFY(!ZelvoVideo_CreateImage(video, 0, 0)); // no frame to take
     QCOMPARE(ZelvoVideo_Release(video), 1);
     QCOMPARE(ZelvoDevice_Release(device), 1);
@@ -264,6 +336,49 @@
     qunsetenv("ZELVO_SYNTHETIC_START_MS");
 }
 
+void TestZelvoDevices::unplugStopsOnlyTheVideoOfThatCamera()
+{
+    const int index = plugSecondCamera();
+    QVERIFY(index >= 1);
+    const ZelvoHandle device = ZelvoGlobal_CreateDevice(1, 0);
+    const ZelvoHandle otherDevice = ZelvoGlobal_CreateDevice(1, index);
+    QVERIFY(device && otherDevice);
+    forgetVideoEvents();
+    const ZelvoHandle video = openVideo(device, QSize(640, 480));
+    // Goes over as index 0, the largest size, which every camera has whatever its list.
+    const ZelvoHandle otherVideo = openVideo(otherDevice, QSize(2592, 1944));
+    QVERIFY(video && otherVideo);
+    QTRY_COMPARE(readyEvents.size(), 2);
+    QCOMPARE(reportsFor(readyEvents, video), 1);
+    QCOMPARE(reportsFor(readyEvents, otherVideo), 1);
+    QCOMPARE(lostEvents.size(), 0);
+
+    QVERIFY(ZelvoTest_UnplugCamera(Vendor, SecondProduct));
+    QTRY_COMPARE(lostEvents.size(), 1);
+    QCOMPARE(lostEvents[0].video, otherVideo);
+    // The removal is waited for as well, so that it cannot reach the next test.
+    QTRY_COMPARE(deviceEvents.size(), 2);
+    QCOMPARE(deviceEvents[1].event, 2);
+    QCOMPARE(deviceEvents[1].index, index);
+
+    // The first camera's video goes on: new frames are worked after the other one was lost.
+    unsigned long long worked = 0, superseded = 0;
+    QVERIFY(ZelvoTest_VideoFrameCounts(video, &worked, &superseded));
+    const unsigned long long workedAtLoss = worked;
+    QTRY_VERIFY(ZelvoTest_VideoFrameCounts(video, &worked, &superseded) && worked > workedAtLoss);
+    const ZelvoHandle frame = ZelvoVideo_CreateImage(video, 0, 0);
+    QVERIFY(frame);
+    QCOMPARE(ZelvoImage_GetWidth(frame), 640);
+    ZelvoImage_Release(frame);
+    QCOMPARE(lostEvents.size(), 1);
+
+    QCOMPARE(ZelvoVideo_Release(otherVideo), 1);
+    QCOMPARE(ZelvoVideo_Release(video), 1);
+    QCOMPARE(ZelvoDevice_Release(otherDevice), 1);
+    QCOMPARE(ZelvoDevice_Release(device), 1);
+    QCOMPARE(ZelvoTest_LiveHandleCount(), handlesAtStart);
+}
+
 void TestZelvoDevices::viewSelectionIsInFrameCoordinates()
 {
     QWidget host;
@@ -272,10 +387,10 @@
     const ZelvoHandle view = ZelvoGlobal_CreateView(&host, 0, 0);
     const ZelvoHandle device = ZelvoGlobal_CreateDevice(1, 0);
     const ZelvoHandle video = openVideo(device, QSize(640, 480));
-    viewShowing = 0;
+    showingEvents.clear();
     QCOMPARE(ZelvoView_SelectVideo(view, video, onView, this), 1);
     // Waits until the view reports the video as showing before the still takes its place.
-    QTRY_COMPARE(viewShowing, 1);
+    QTRY_COMPARE(showingEvents.size(), 1);
 
     // A preview picture enlarged by 1.038: the selection still counts in frame pixels.
     const ZelvoHandle still = ZelvoGlobal_CreateImage(664, 498, 3);
@@ -301,15 +416,57 @@
     QCOMPARE(ZelvoView_Release(view), 1);
 }
 
+void TestZelvoDevices::viewReportsEachVideoItStartsToShow()
+{
+    const int index = plugSecondCamera();
+    QVERIFY(index >= 1);
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    const ZelvoHandle view = ZelvoGlobal_CreateView(&host, 0, 0);
+    const ZelvoHandle device = ZelvoGlobal_CreateDevice(1, 0);
+    const ZelvoHandle otherDevice = ZelvoGlobal_CreateDevice(1, index);
+    const ZelvoHandle video = openVideo(device, QSize(640, 480));
+    const ZelvoHandle otherVideo = openVideo(otherDevice, QSize(2592, 1944));
+    QVERIFY(view && video && otherVideo);
+
+    showingEvents.clear();
+    QCOMPARE(ZelvoView_SelectVideo(view, video, onView, this), 1);
+    QTRY_COMPARE(showingEvents.size(), 1);
+    QCOMPARE(showingEvents[0].view, view);
+    QCOMPARE(showingEvents[0].video, video);
+    QCOMPARE(showingEvents[0].user, static_cast<void*>(this));
+    QVERIFY(showingEvents[0].onGuiThread);
+
+    // No callback is given this time, so the earlier one stays and hears of the other video.
+    QCOMPARE(ZelvoView_SelectVideo(view, otherVideo, nullptr, this), 1);
+    QTRY_COMPARE(showingEvents.size(), 2);
+    QCOMPARE(showingEvents[1].view, view);
+    QCOMPARE(showingEvents[1].video, otherVideo);
+    QVERIFY(showingEvents[1].onGuiThread);
+    // Further frames of the same video are not reported again.
+    QTest::qWait(100);
+    QCOMPARE(showingEvents.size(), 2);
+
+    QCOMPARE(ZelvoView_Release(view), 1);
+    QCOMPARE(ZelvoVideo_Release(otherVideo), 1);
+    QCOMPARE(ZelvoVideo_Release(video), 1);
+    QCOMPARE(ZelvoDevice_Release(otherDevice), 1);
+    QCOMPARE(ZelvoDevice_Release(device), 1);
+    QCOMPARE(ZelvoTest_LiveHandleCount(), handlesAtStart);
+    QVERIFY(ZelvoTest_UnplugCamera(Vendor, SecondProduct));
+    QTRY_COMPARE(deviceEvents.size(), 2);
+}
+
 void TestZelvoDevices::deskewStraightensASkewedPage()
 {
     // Has to be set before the video is opened, so that its pages lie 5 degrees askew.
     qputenv("ZELVO_SYNTHETIC_SKEW", "5");
     const ZelvoHandle device = ZelvoGlobal_CreateDevice(1, 0);
-    readyCount = 0;
+    forgetVideoEvents();
     const ZelvoHandle video = openVideo(device, QSize(1280, 720));
     QVERIFY(video);
-    QTRY_COMPARE(readyCount, 1);
+    QTRY_COMPARE(readyEvents.size(), 1);
 
     ZelvoHandle frame = ZelvoVideo_CreateImage(video, 0, 0);
     const double before = MeasuredSkew(Pixels(frame, dir.path()));
@@ -339,17 +496,19 @@
 void TestZelvoDevices::unplugStopsTheVideo()
 {
     const ZelvoHandle device = ZelvoGlobal_CreateDevice(1, 0);
-    readyCount = 0;
-    lostCount = 0;
+    forgetVideoEvents();
     const ZelvoHandle video = openVideo(device, QSize(640, 480));
-    QTRY_COMPARE(readyCount, 1);
+    QTRY_COMPARE(readyEvents.size(), 1);
     // Drops earlier records, so that the unplugging is event 0 and the later plugging event 1.
     deviceEvents.clear();
     QVERIFY(ZelvoTest_UnplugCamera(Vendor, Product));
     QTRY_COMPARE(deviceEvents.size(), 1);
     QCOMPARE(deviceEvents[0].event, 2);
     QCOMPARE(deviceEvents[0].index, 0);
-    QTRY_COMPARE(lostCount, 1);
+    QTRY_COMPARE(lostEvents.size(), 1);
+    QCOMPARE(lostEvents[0].video, video);
+    QCOMPARE(lostEvents[0].user, static_cast<void*>(&lostUser));
+    QVERIFY(lostEvents[0].onGuiThread);
     // The device handle stays usable (its camera is gone): no video can be made on it now.
     QCOMPARE(ZelvoDevice_GetZelvoType(device), 1);
     QCOMPARE(ZelvoDevice_CreateVideo(device, 0, 1, nullptr, nullptr, nullptr, nullptr, 0, 2), ZelvoHandle(0));
@@ -361,10 +520,12 @@
     QCOMPARE(deviceEvents[1].event, 1);
     // Uses the index from the report, because the camera need not come back at its former one.
     const ZelvoHandle again = ZelvoGlobal_CreateDevice(1, deviceEvents[1].index);
-    readyCount = 0;
+    forgetVideoEvents();
     const ZelvoHandle video2 = openVideo(again, QSize(640, 480));
     QVERIFY(video2);
-    QTRY_COMPARE(readyCount, 1);
+    QTRY_COMPARE(readyEvents.size(), 1);
+    QCOMPARE(readyEvents[0].video, video2);
+    QCOMPARE(lostEvents.size(), 0);
     ZelvoVideo_Release(video2);
     ZelvoDevice_Release(again);
     // The handle from before the unplugging still counts as live until this release, and the next
